When every mixer channel is in use, a sound that starts is not heard at all, however loud it is, while faint effects keep their channels. A loud new sound should be heard in that case, at the cost of a playing sound that is no louder. The quietest one should give way, and among equally quiet ones the one nearest its end. Looping sounds should keep their channels, because music that is cut off would not come back. A source that loses its channel should still count as playing for its clip's length, and must not affect the newer sound on that channel afterwards.

In `start()`, the two back-ends fail alike when no channel is left. With the clocked mix, `freeChannel()` returns -1 and `start()` returns before it queues a play command. Without it, `Mix_PlayChannel(-1, ...)` returns -1, which lands in `voice_`, and nothing sounds. In both cases the outcome depends only on who came first, and loudness plays no part.

Suppose every channel is held by single sounds whose `heard_` is 0.2, and a source with `volume` 0.8 starts while the listener volume is 1. Today the new sound is silent. With the change, its loudness of 0.8 is compared with 0.2, one of the quiet sounds gives up its channel, and the new one plays there. If the channels are all held at 1.0 and the new source has `volume` 0.5, no holder qualifies and the new sound stays silent, as it does now. That is right, because cutting a loud sound for a faint one would be worse than the present behaviour.

Raising the number of channels only moves the limit, and always cutting the oldest sound would hit long sounds that matter. `heard_` already stores the level last sent for each source, so the quietest holder is cheap to find in the `playing` list. The new sound's level has to be computed the same way, with the source volume clamped and then multiplied by the listener volume. `refreshVolume()` has that expression inline, so I move it into a small helper that both places call. This also makes the comparison of equal levels exact: 0.5 times a listener volume of 0.5 is 0.25 on both sides.

Ties need a rule, because a volley of the same effect has the same level throughout. The holder with the smallest `length_ - position_` gives way, since the least of it is lost. If the remaining times are equal too, the first one in the list is taken. Sources with `loop` set are passed over: a single sound that is cut loses only its tail, but a loop without a channel would stay silent until somebody played it again. If loops hold every channel, the new sound is therefore not heard.

The source that gives way must not go through `stop()`, because that clears `playing_`. The header promises that `isPlaying` reads the same with or without sound, so game code that waits for a clip to end must not see it end early. I only set its `voice_` to -1. `refreshVolume()` already returns before it sends anything when `voice_` is negative, so the source can no longer change the volume of the sound that replaced it.

There is a related trap without the clocked mix. The mixer works in real time, while the header says that sources are timed on game time. When game time runs slowly, the mixer can finish a sound and hand its channel to another source while the first source still has that number in `voice_`. Two sources would then claim one channel, and picking the finished one could cut a loop that really plays there. So whenever a source receives a channel, any other listed source with the same number lets go of it. This applies to channels that were free as well as to those taken over.

To take over a channel, I play on its number directly. SDL_mixer replaces whatever is playing on an explicitly named channel, so the direct path needs no separate halt. The clocked path queues the play with the chosen channel, and its command probably ends in the same mixer call, which still has to be checked. The direct mixer call stays out of the clocked path, since the audio thread may hold the mixer's lock while it waits. If the direct call fails on the named channel as well, for instance because of an unusable chunk, `start()` returns before the current holder has lost anything.

A test should fill all the channels with quiet single sounds, start a loud one, and check that the loud one is in the recorded mix. It should also check that each displaced source keeps `isPlaying` true until its clip length has passed. Two further cases are worth pinning down: a quieter newcomer displaces nothing, and a faint loop survives a loud newcomer. A silent headless run returns at the `device` check, so these cases need the disk driver.

@@ -2,7 +2,8 @@
  * Plays AudioSource components through SDL_mixer and times them by clip length, whether or not a
  * device is open. Play goes to start(), which fetches the clip from the cache (loading a WAV file,
  * a tone or a layered recipe on first use), puts the source in the playing list and, with a
- * device, gives it a mixer channel. frame() then advances each listed source, ends or wraps it,
+ * device, gives it a mixer channel. When all are in use, a single sound that is no louder gives up
+ * its channel and runs on unheard. frame() then advances each listed source, ends or wraps it,
  * and sends volume changes. With SDL's disk driver, channel commands go through a ClockedMix
  * stamped with unscaled time instead of straight to the mixer, so direct mixer calls must stay out
  * of that path.
@@ -150,6 +151,11 @@
     return wavFile(samples);
 }
 
+// The level a source is heard at, 0..1.
+float loudnessOf(const AudioSource& source, float listenerVolume) {
+    return std::clamp(source.volume, 0.0f, 1.0f) * listenerVolume;
+}
+
 }  // namespace
 
 // State behind the service. The playing list holds references, not owners, so an entry can outlive
@@ -169,6 +175,29 @@
         for (size_t i = 0; i < channelBusy.size(); ++i)
             if (!channelBusy[i]) return static_cast<int>(i);
         return -1;
+    }
+
+    // The source that gives up its channel to a new sound of this loudness: the quietest one, and
+    // among equals the one with the least left to play. Null when all are louder. Loops are passed
+    // over, because a loop without a channel would stay silent for good.
+    AudioSource* quietest(float loudness) {
+        AudioSource* best = nullptr;
+        for (auto& r : playing) {
+            AudioSource* s = r.get();
+            if (!s || s->voice_ < 0 || s->loop || s->heard_ > loudness) continue;
+            if (!best || s->heard_ < best->heard_ ||
+                (s->heard_ == best->heard_ && s->length_ - s->position_ < best->length_ - best->position_))
+                best = s;
+        }
+        return best;
+    }
+
+    // Makes `source` the only holder of the channel. Another source may still name it: one that
+    // gives way, or one whose sound the device finished before game time did.
+    void hold(AudioSource& source, int channel) {
+        for (auto& r : playing)
+            if (AudioSource* s = r.get(); s && s->voice_ == channel) s->voice_ = -1;
+        source.voice_ = channel;
     }
 
     // Looks in the cache first, then for the .wav, then for the .json. A .wav that opens but
@@ -327,14 +356,19 @@
     if (!d->chunk) return;
     // SDL_mixer counts extra repeats, so 0 plays once and -1 repeats until halted.
     const int loops = source.loop ? -1 : 0;
+    int channel = impl_->clocked ? impl_->freeChannel() : Mix_PlayChannel(-1, d->chunk, loops);
+    if (channel < 0) {
+        const AudioSource* other = impl_->quietest(loudnessOf(source, listenerVolume_));
+        if (!other) return;
+        // Playing on a channel in use replaces its sound, so it needs no halt first.
+        channel = other->voice_;
+        if (!impl_->clocked && Mix_PlayChannel(channel, d->chunk, loops) < 0) return;
+    }
     if (impl_->clocked) {
-        source.voice_ = impl_->freeChannel();
-        if (source.voice_ < 0) return;
-        impl_->channelBusy[static_cast<size_t>(source.voice_)] = true;
-        impl_->clocked->play(engine().time().unscaledTime, source.voice_, d->chunk, loops);
-    } else {
-        source.voice_ = Mix_PlayChannel(-1, d->chunk, loops);
-    }
+        impl_->channelBusy[static_cast<size_t>(channel)] = true;
+        impl_->clocked->play(engine().time().unscaledTime, channel, d->chunk, loops);
+    }
+    impl_->hold(source, channel);
     // A real volume lies in 0..1, so -1 forces the next call to send one. Channels keep their
     // volume between sounds, and without this a reused channel could play at the last sound's
     // level.
@@ -360,7 +394,7 @@
 // Sends a volume only when it has changed, so calling it each frame is cheap. Source 0.5 times
 // listener 0.5 is 0.25, which becomes 32 on the mixer's scale of 128.
 void AudioService::refreshVolume(AudioSource& source) {
-    const float heard = std::clamp(source.volume, 0.0f, 1.0f) * listenerVolume_;
+    const float heard = loudnessOf(source, listenerVolume_);
     if (heard == source.heard_) return;
     source.heard_ = heard;
     if (source.voice_ < 0 || !impl_->device) return;
